The waits in the browser control's tests count turns of the event loop, and each turn may block. If an expected page or refresh never arrives and nothing else wakes the loop, the test hangs instead of failing. A wait for a page or a refresh should end after a bounded time, and a missed one should fail the test.

Two checks also look too early. The slow-page test should be sure the request has reached the server before it checks the old page. The cancelled-navigation test should give a wrongly started fetch time to show up.

The problem starts in `waitForPages`. Its loop runs while `turn < 2000` and too few pages have completed, and each turn is `g_main_context_iteration(nullptr, TRUE)`. The second argument allows the call to block, so a turn has no upper bound in time. The comment says that the helper gives up after 2000 turns and lets the expectations fail, but that holds only if something keeps waking the loop.

Take a page that never completes, with `count` equal to 1 and no other source on the loop. On the first pass `turn` is 0 and `recorder_.completed.size()` is 0, so the loop enters the iteration and sleeps there. `turn` never reaches 1, let alone 2000, and the expectations after the wait are never evaluated. The regression these tests exist to catch would therefore show up as a stuck test binary rather than as a failure with a message.

The count is also wrong in the other direction. If some source fires every millisecond, 2000 turns are used up in about two seconds, and a busier loop uses them faster. The number of turns says nothing about how long the page was given. `MetaRefreshIsOfferedAsANavigation` has its own copy of the same loop with a limit of 1000 turns, so it has both faults as well.

What I want is a limit in time that is checked even when the loop is idle. Passing FALSE instead of TRUE would remove the block, but then 2000 turns could pass in almost no time, before the server thread has answered. Adding a sleep between such turns would work, but it would delay every event by up to the length of the sleep. I prefer to keep the blocking iteration, because it reacts to an event at once, and to make sure that something always wakes it.

So I put one `waitUntil` in the fixture. It adds a GLib timeout of 10 milliseconds that keeps repeating, then iterates until the condition holds or a `steady_clock` deadline has passed, and finally removes the timeout. A single timeout set to the full limit would also end the wait. The repeating tick does more, though: it lets the wait notice a condition that another thread changes without waking the loop. I need that for the server's list of requests, which a background thread fills.

The timeout source has to go away on every path, otherwise it would keep waking the loop in later tests. The loop has no early return, so one `g_source_remove` after it is enough, and since the callback always returns `G_SOURCE_CONTINUE`, the id is still valid at that point. The return value calls `done` once more after the loop, so a condition that becomes true in the very last iteration counts as success even if the deadline has passed by then.

For the missing page above, the new wait wakes at least roughly every 10 milliseconds, sees that `completed` is still empty, and stops once the 10000 milliseconds of `kWaitLimit` are over. `waitForPages` then records a failure that reads "0 of 1 pages completed". When the page does arrive, the iteration that dispatches its completion returns, the condition is true and the wait ends at once, so a passing test does not wait for the limit. Ten seconds is generous for a loopback server and is only paid in full when something is broken.

I keep the expectation inside `waitForPages` rather than have it return a bool for each test to check. That way no caller can ignore a wait that ran out, and the existing calls stay as they are. The refresh test waits for a different list, `recorder_.asked`, so it calls `waitUntil` directly with its own message. Its comparison of `asked` with the page address and `pay://done` stays and still says what was offered.

The slow-page test has a related weakness. It calls `Navigate`, sends a key and pumps whatever is ready, then checks that the old page is still there. Nothing guarantees that the request has reached the server by then, so those checks could pass simply because the fetch has barely started. The server stores the request line before it holds the answer, so waiting until `server.requests()` is not empty puts the key press in the interval that the comments describe. I also compare the recorded list with the single `GET /slow HTTP/1.1` line, since `about:blank` needs no server.

`CancelledNavigationFetchesNothing` has the same flaw in a stronger form. It reads `server.requests()` and `recorder_.completed` immediately after `Navigate` returns, without a single turn of the loop. Suppose `Navigate` returned false but had started a fetch for `/no` anyway. The server thread would most likely not have recorded it yet and no completion could have come through the loop, so both checks would pass. With the loop running for up to `kQuietTime`, 200 milliseconds, such a request or completion has time to appear and ends the wait with true, which fails the test. With a correct cancel, the wait simply lasts the 200 milliseconds. This cannot prove that a fetch never comes, but it is far better than looking at once.

The wait itself deserves a case, because its important property is invisible while pages arrive. I add a test that holds the server, navigates, and expects a wait limited to `kQuietTime` to return false. Under a loop that counts blocking turns, that wait could sleep for as long as the answer is withheld. The test then releases the server and expects the same page to complete, which shows that giving up on a wait does not disturb the navigation. Releasing before the end also means that the window is not torn down with a fetch still in progress.

The only new include is `<chrono>`, since the timeout functions come from `glib.h`, which supplies the iteration call already used here. No control code has to change, and the existing expectations all stay in place. What I still have to check is whether 200 milliseconds is long enough on a heavily loaded machine for a wrong fetch to be noticed. If it is too short, the cancelled test only becomes less sensitive and does not fail by mistake.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,27 @@
         browser_->SetWebBrowserEventHandler(&recorder_);
         window_->ShowWindow();
     }
-    // Runs the loop until `count` pages completed (or a generous number of turns).
+    // How long a wait lasts before it gives up, and how long a test watches for something that
+    // must not happen.
+    static constexpr std::chrono::milliseconds kWaitLimit{10000};
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
+    // Runs the loop until `done` holds or `limit` has passed, and returns whether it holds.
+    template <typename Done>
+    bool waitUntil(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+        // A blocking turn may sleep until some source is ready. The tick is one that always comes,
+        // so the limit is checked on an idle loop too, and a change made by another thread is
+        // noticed.
+        const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(tick);
+        return done();
+    }
+    // Runs the loop until `count` pages completed; the test fails when they do not come in time.
     void waitForPages(size_t count) {
-        // Stops as soon as enough pages have completed. After 2000 turns it gives up and lets the
-        // test's expectations fail.
-        for (int turn = 0; turn < 2000 && recorder_.completed.size() < count; ++turn)
-            g_main_context_iteration(nullptr, TRUE);
+        EXPECT_TRUE(waitUntil([&] { return recorder_.completed.size() >= count; }))
+            << recorder_.completed.size() << " of " << count << " pages completed";
     }
     Recorder recorder_;
     std::unique_ptr<uitest::TestWindow> window_;
@@ -96,9 +112,25 @@
     std::wstring url = win::Utf8ToWide(server.url("/pay"));
     recorder_.allowed = url;
     ASSERT_TRUE(browser_->Navigate(url));
-    for (int turn = 0; turn < 1000 && recorder_.asked.size() < 2; ++turn) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(waitUntil([&] { return recorder_.asked.size() >= 2; })) << "the refresh was never offered";
     EXPECT_EQ(recorder_.asked, (std::vector<std::wstring>{url, L"pay://done"}));
     EXPECT_EQ(browser_->GetUrl(), url);
+}
+
+TEST_F(WebBrowserTest, AWaitForAWithheldPageEndsAndThePageStillComesLater) {
+    LoopbackServer server("<html><body>late but here</body></html>");
+    const std::wstring url = win::Utf8ToWide(server.url("/late"));
+    recorder_.allowed = url;
+    server.hold();
+    ASSERT_TRUE(browser_->Navigate(url));
+    // The page cannot complete while its answer is withheld, so only the limit ends this wait.
+    EXPECT_FALSE(waitUntil([&] { return !recorder_.completed.empty(); }, kQuietTime));
+    // Giving up on the wait leaves the navigation alone: the page is shown once it is answered.
+    server.release();
+    waitForPages(1);
+    EXPECT_EQ(recorder_.completed, std::vector<std::wstring>{url});
+    EXPECT_EQ(browser_->GetUrl(), url);
+    EXPECT_NE(browser_->GetPageText().find(L"late but here"), std::wstring::npos);
 }
 
 TEST_F(WebBrowserTest, ASlowPageLeavesTheWindowAnsweringAndShowsTheOldPageUntilItComes) {
@@ -115,6 +147,10 @@
     // Navigate comes back while the server holds its answer, and the window
     // takes keys and paints meanwhile.
     ASSERT_TRUE(browser_->Navigate(url));
+    // The server records a request before it holds the answer, so from here on the page is
+    // really being waited for and not merely about to be asked for.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); })) << "the request never reached the server";
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /slow HTTP/1.1"});
     // A key press sent while the answer is withheld must be handled without waiting for the page.
     window_->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     uitest::Pump();
@@ -172,6 +208,10 @@
     LoopbackServer server("<html><body>never</body></html>");
     // Nothing is allowed here, so the recorder cancels the address and Navigate returns false.
     EXPECT_FALSE(browser_->Navigate(win::Utf8ToWide(server.url("/no"))));
+    // A fetch started by mistake would reach the server, and complete, only some time after
+    // Navigate returned. The loop therefore runs for a while before the lists are checked.
+    EXPECT_FALSE(waitUntil([&] { return !server.requests().empty() || !recorder_.completed.empty(); }, kQuietTime))
+        << "a cancelled navigation went on";
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(recorder_.completed.empty());
 }
